In the upgrade window, what belongs to a step is spread over several places. The label texts must follow the numeric order of the Step enum, which only a comment enforces. The label count is repeated as a bare number, and the steps that make the version line bold are named in a separate condition. The progress bar's 64-bit to int clamping is also written out twice. Please bring each of these facts together in one place, so that a change to the steps cannot leave the window half updated. What the window shows must stay exactly the same.

The window's knowledge of the upgrade steps sits in three functions today. The constructor holds the label texts in a local array of four strings. stepLabel converts the Step to an int and uses that int as an index into m_steps. setStepBold then compares the step with DownloadPackage and ApplyPackage to decide whether lbVer turns bold as well. Each of these places holds only its own part of that knowledge, so a maintainer has to know all three.

The weakest link is the order of the texts. The comment above the array says that the texts must follow the enum order, because stepLabel indexes by the numeric value. Nothing checks this. If somebody swapped two texts, or gave the enum values different numbers, the program would still compile and would simply set the wrong label bold. The number 4 adds to the problem, since it appears in the array, in the loop and in the bounds test of stepLabel.

The second repetition is smaller but of the same sort. The handlers for progressRangeChanged and progressChanged both contain int(std::clamp<qint64>(..., 0, ...)), and they differ only in the upper limit. The reason for the clamp, namely that QProgressBar takes int, is explained at the first handler only. I want the conversion and its reason to stand together, with the limit passed in by each handler.

For the steps I choose a small constant table, kStepRows, with one row per label. Each row names its Step, points to its text and says whether the version line is bold together with that step. The row's position is also the label's position in m_steps, so the numeric value of the enum no longer matters. The helper rowOf finds the row of a step and gives -1 when there is none, and both stepLabel and setStepBold use it.

I could keep the index by enum value and merely name the count as a constant. That would remove the repeated 4, but the order rule would still live in a comment, and the version line's condition would still stand apart. A switch in each function would avoid the order rule too, yet it would list the steps again in every function. The table states each fact once, and a search over four rows costs nothing at the rate at which steps change.

The table stores pointers to the texts rather than copies of them. The texts are namespace-scope QString constants, so their addresses are constant expressions and the table itself can be constexpr. That way it needs no initialization at run time and does not depend on the order in which global objects are constructed. The text is read only when the constructor creates the QLabel, exactly when it is read at present.

m_steps keeps its fixed bound of 4, because that bound belongs to the class declaration, which I leave alone. This means that the table and the member array could drift apart. A static_assert in the constructor therefore compares the extent of m_steps with the size of kStepRows. Somebody who adds a fifth row without enlarging the member gets a compile error instead of a write past the end of the array. The assertion needs type_traits, and std::size needs iterator, so I include both headers.

Step::None deserves a look, because its value is -1 and the runner starts in that state. Under the present lines stepLabel computes -1, fails the test i >= 0 and returns null. setStepBold then skips the label, and its second condition does not match either. Under the new lines rowOf finds no row and returns -1, so stepLabel again returns null and setStepBold returns before it touches any font. The early return loses nothing, since both steps that affect lbVer have a row.

DownloadPackage shows the ordinary path. At present its value 1 selects m_steps[1], and the separate comparison makes lbVer bold too. With the table, rowOf returns 1 because the download step is in the second row, so the same label changes, and boldVersion is true there, so lbVer follows. FinishUpgrade gives 3 in both versions and leaves lbVer alone, because its row has boldVersion set to false.

The clamp keeps its results as well. A range of 3,000,000,000 gives 2,147,483,647 under the present lines, and barValue(max, INT_MAX) gives the same number. A range of -5 gives 0 either way. For a progress value of 150 while the bar's maximum is 100, both forms give 100, so the bar is full. The upper limit passed for progressChanged is still the maximum at the moment of the signal. It cannot be below 0, because the range is always set from 0 upwards, so std::clamp gets valid bounds.

Where the comments go matters here. The order warning must disappear, since it would be false once the index comes from the table, and the table's own comment says instead how rows and labels relate. The explanation of the int limit moves to barValue, where it serves both handlers. The remark about a value beyond a clamped range stays at the progressChanged handler, because it explains why that handler uses the bar's maximum as its limit.

The signature of stepLabel does not change, and the window tests that ask it for the download, close and finish labels and check their bold state should pass as they are. If I were to pin down more, I would check that stepLabel(Step::None) is null, and that lbVer is bold during the download and apply steps but not during the close and finish steps. Emitting a range of 3,000,000,000 and reading back the bar's maximum would cover the clamp. All of these checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -13,11 +13,49 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <type_traits>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows for one step of the run.
+struct StepRow
+{
+    UpgradeRunner::Step step;
+    const QString *text;
+    bool boldVersion; // the version line is bold together with this step
+};
+
+// The step labels from top to bottom. A label's place in m_steps is its row here, so the rows do
+// not depend on the numeric values of the Step enum.
+constexpr StepRow kStepRows[] = {
+    {UpgradeRunner::Step::CloseClient, &UpgradeTexts::kStepClose, false},
+    {UpgradeRunner::Step::DownloadPackage, &UpgradeTexts::kStepDownload, true},
+    {UpgradeRunner::Step::ApplyPackage, &UpgradeTexts::kStepApply, true},
+    {UpgradeRunner::Step::FinishUpgrade, &UpgradeTexts::kStepRestart, false},
+};
+
+// The row of a step in kStepRows, or -1 for a step without a label.
+int rowOf(UpgradeRunner::Step step)
+{
+    const auto it = std::find_if(std::begin(kStepRows), std::end(kStepRows),
+                                 [step](const StepRow &row) { return row.step == step; });
+    return it != std::end(kStepRows) ? int(it - std::begin(kStepRows)) : -1;
+}
+
+// QProgressBar takes int, so a 64-bit number is clamped into 0..max. With INT_MAX as max,
+// 3,000,000,000 becomes 2,147,483,647, and a negative value becomes 0.
+int barValue(qint64 value, int max)
+{
+    return int(std::clamp<qint64>(value, 0, max));
+}
+
+} // namespace
 
 TMainFm::TMainFm(UpgradeRunner *runner, QWidget *parent)
     : QWidget(parent)
@@ -27,12 +65,9 @@
     setWindowTitle(UpgradeTexts::kMainCaption);
 
     auto *steps = new QVBoxLayout;
-    // Order matters: stepLabel indexes this array by the Step's numeric value, so these texts must
-    // follow the enum order.
-    const QString texts[4] = {UpgradeTexts::kStepClose, UpgradeTexts::kStepDownload, UpgradeTexts::kStepApply,
-                              UpgradeTexts::kStepRestart};
-    for (int i = 0; i < 4; ++i) {
-        m_steps[i] = new QLabel(texts[i], this);
+    static_assert(std::extent_v<decltype(m_steps)> == std::size(kStepRows), "m_steps needs one label per row");
+    for (std::size_t i = 0; i < std::size(kStepRows); ++i) {
+        m_steps[i] = new QLabel(*kStepRows[i].text, this);
         steps->addWidget(m_steps[i]);
     }
 
@@ -78,15 +113,12 @@
     connect(runner, &UpgradeRunner::stepEntered, this, [this](UpgradeRunner::Step s, int) { setStepBold(s, true); });
     connect(runner, &UpgradeRunner::versionChanged, lbVer, &QLabel::setText);
     connect(runner, &UpgradeRunner::hintChanged, lbHint, &QLabel::setText);
-    connect(runner, &UpgradeRunner::progressRangeChanged, this, [this](qint64 max) {
-        // QProgressBar takes int, so a 64-bit range is clamped: 3,000,000,000 becomes
-        // 2,147,483,647, and a negative value becomes 0.
-        prgBar->setRange(0, int(std::clamp<qint64>(max, 0, INT_MAX)));
-    });
+    connect(runner, &UpgradeRunner::progressRangeChanged, this,
+            [this](qint64 max) { prgBar->setRange(0, barValue(max, INT_MAX)); });
     connect(runner, &UpgradeRunner::progressChanged, this, [this](qint64 v) {
         // Clamped to the current maximum, so a value past a clamped range shows a full bar instead
         // of being ignored by QProgressBar.
-        prgBar->setValue(int(std::clamp<qint64>(v, 0, prgBar->maximum())));
+        prgBar->setValue(barValue(v, prgBar->maximum()));
     });
     connect(runner, &UpgradeRunner::totalAdvanced, prgTotal, &TRoundProgressBar::step);
     connect(runner, &UpgradeRunner::finished, this, [this] { btnCancel->setEnabled(false); });
@@ -94,9 +126,9 @@
 
 QLabel *TMainFm::stepLabel(UpgradeRunner::Step step) const
 {
-    const int i = int(step);
-    // Steps outside 0..3 have no label and give null, which setStepBold skips.
-    return i >= 0 && i < 4 ? m_steps[i] : nullptr;
+    // A step without a row, such as Step::None, has no label and gives null.
+    const int row = rowOf(step);
+    return row >= 0 ? m_steps[row] : nullptr;
 }
 
 void TMainFm::setBold(QLabel *label, bool bold)
@@ -108,10 +140,11 @@
 
 void TMainFm::setStepBold(UpgradeRunner::Step step, bool bold)
 {
-    if (QLabel *l = stepLabel(step))
-        setBold(l, bold);
-    // The version line is bold together with the download and apply steps.
-    if (step == UpgradeRunner::Step::DownloadPackage || step == UpgradeRunner::Step::ApplyPackage)
+    const int row = rowOf(step);
+    if (row < 0)
+        return;
+    setBold(m_steps[row], bold);
+    if (kStepRows[row].boldVersion)
         setBold(lbVer, bold);
 }
 
